Saving a list always replaces it whole, even when the destination already has exactly those bytes. On disk that costs a temporary file, a sync and a new modification time. In a shared ledger it replaces a record that every computer uses. A save that changes nothing should report success and leave the list untouched, whether the list is in the store or on disk. After such a save to the store, the reason for an earlier failed write should no longer be reported. A list file marked unwritable should still be refused as today, and differing or unreadable content should still be written.

WriteListFile joins the entries into content, with '#' after each one, and then hands that content on unconditionally. If StoredName gives a name, the bytes go to Store()->Write; otherwise they go to WriteWholeFile. Neither branch looks at what the destination already has, so a save that changes nothing costs as much as one that changes everything.

On disk that cost is real. WriteWholeFile writes a file beside the old one, syncs it, puts it in the old one's place and syncs the folder. The result is a file with the same bytes but a new modification time, which a backup or folder-sync tool would probably take as a change. In the store, the write replaces a record shared by several computers. Callers do write lists back after reading them: MemberRules.cpp reads a list and later writes entries to the same path.

The check belongs in WriteListFile, because that is where the exact bytes exist and where the destination is chosen. If each caller had to remember whether its entries had changed, the rule would be repeated in several places. It would also compare against what the caller once read, which may be out of date in a shared ledger. Reading the destination at the moment of writing compares against what is there now.

I compare bytes, not parsed entries. For the entries a and b the content is "a#b#", which is 4 bytes. If the disk file already has those 4 bytes, the present code still replaces it through WriteWholeFile, whereas the new code finds them equal and returns true without writing. If the file has "a#b", which is 3 bytes, it reads as the same two entries, but its size differs from 4, so it is still rewritten with the closing '#'. A byte comparison therefore never leaves a file in a form that this function would not have produced.

For disk files, the size is checked before anything is read, so a list that has grown or shrunk costs only a file status query on top of the write. I also require isFile, so that a path to a pipe or device is never opened merely for a comparison. Any doubt, such as a missing file, a failed open or a read error, counts as "not the same" and leads to the ordinary write.

A file that is not writable needs care. If it already had the right bytes, a bare comparison would report success where the write may be refused today. DiskHolds therefore also requires isWritable, so such a file still goes to WriteWholeFile and gets that function's answer. One difference does remain: when the file itself is writable but the disk is full or the folder takes no new files, saving identical content now succeeds. I think that is right, because the file already is what the caller asked for.

The store has no size query, so its comparison needs a full Read. A save that does change the list therefore costs one extra read before the write, and on a dead connection the failure may take longer to arrive. I accept that because lists are probably saved by hand and are probably small. In return, an unchanged save no longer replaces the shared record, so it cannot overwrite a change that another computer makes just after the comparison. This relies on Read returning the store's current content and not a local copy, which still has to be checked in the real store.

Leaving out a store write has a consequence for ListStoreFailure, which simply passes on LastFailure. Suppose one write fails and the user then restores the old values and saves again. The store already has those values, so Write is not called, and the store has had no chance to forget its earlier reason. ListStoreFailure would then still explain a failure although the latest save succeeded.

I therefore keep a small flag beside Store(), in the same form of a function-local static, that records whether the latest store write was left out. WriteListFile sets it on every write that goes to the store, and ListStoreFailure returns an empty string while it is true. The next save with different content clears the flag before calling Write, so a fresh failure is reported with its reason. SetListStore clears it as well, because it describes the previous store and says nothing about a new one.

An alternative would be to give IListStore a way to reset its reason or to compare content itself. That would change the interface, and every implementation would have to follow. The existing Read, Write and LastFailure are enough, so the whole behaviour can stay behind the functions that callers already use.

Reading from disk is now needed in two places, so the open, readAll and error check move out of ReadListFile into ReadFromDisk. ReadListFile keeps its results: a file that cannot be opened or read still gives false before entries->clear() is reached. The comparison uses the same error check, so a partial read can never pass for a full match.

Tests should pin down both destinations. With a store that counts writes, saving the entries a and b twice should give true both times and one Write, and a third save with other entries should give a second. A failed write followed by a save of the old content should leave ListStoreFailure empty, and another failed write should bring the reason back. On disk, an identical save should keep the modification time, "a#b" should become "a#b#", and an empty list saved over an empty file should return true. A missing file should still be created.

@@ -28,6 +28,14 @@
     return store;
 }
 
+// True when the latest list write meant for the store was left out because the store already had
+// that content. The store never hears of such a write, so its LastFailure may tell of an older one.
+bool &LastStoreWriteSkipped()
+{
+    static bool skipped = false;
+    return skipped;
+}
+
 // The list file's name when the store keeps it (one of the ten, in the data folder); empty otherwise.
 QString StoredName(const QString &path)
 {
@@ -41,11 +49,42 @@
     return file.fileName();
 }
 
+// Reads a file's whole content from disk. False when it cannot be opened or read to its end.
+bool ReadFromDisk(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// True only when the store could be read and has exactly this content under the name.
+bool StoreHolds(const QString &name, const QByteArray &content)
+{
+    QByteArray kept;
+    return Store()->Read(name, &kept) && kept == content;
+}
+
+// True only when the path is a writable file with exactly this content. A file that may not be
+// written is left to WriteWholeFile, so that saving to it is answered there as for any content.
+bool DiskHolds(const QString &path, const QByteArray &content)
+{
+    const QFileInfo file(path);
+    // The size settles most changed lists without reading them.
+    if (!file.isFile() || !file.isWritable() || file.size() != content.size())
+        return false;
+    QByteArray kept;
+    return ReadFromDisk(path, &kept) && kept == content;
+}
+
 } // namespace
 
 void SetListStore(IListStore *store)
 {
     Store() = store;
+    // What was left out for the previous store says nothing about this one.
+    LastStoreWriteSkipped() = false;
 }
 
 bool ListsKeptInStore()
@@ -55,7 +94,10 @@
 
 QString ListStoreFailure()
 {
-    return Store() ? Store()->LastFailure() : QString();
+    // A write left out as unchanged counts as a success, so an older failure is not told after it.
+    if (!Store() || LastStoreWriteSkipped())
+        return QString();
+    return Store()->LastFailure();
 }
 
 bool ReadListFile(const QString &path, QList<QByteArray> *entries)
@@ -66,13 +108,8 @@
         // after a successful read.
         if (!Store()->Read(name, &text))
             return false;
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        text = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return false;
+    } else if (!ReadFromDisk(path, &text)) {
+        return false;
     }
     entries->clear();
     qsizetype start = 0;
@@ -99,9 +136,14 @@
         content += entry;
         content += '#';
     }
-    if (const QString name = StoredName(path); !name.isEmpty())
-        return Store()->Write(name, content);
-    return WriteWholeFile(path, content);
+    // Content that is already there is not written again. The bytes are compared, not the entries,
+    // so a file without its closing '#' is still put right. When the old content cannot be read,
+    // the write goes ahead.
+    if (const QString name = StoredName(path); !name.isEmpty()) {
+        LastStoreWriteSkipped() = StoreHolds(name, content);
+        return LastStoreWriteSkipped() || Store()->Write(name, content);
+    }
+    return DiskHolds(path, content) || WriteWholeFile(path, content);
 }
 
 namespace {
